Saving an edit to an existing variable must not be refused because of a name the user did not touch. Today an unchanged name is recognised only when VarName is the first field of the table's primary key. If the table has no primary key, or its key starts with another field, the stored name is checked as if it were new. An old name that today's rules reject then blocks any other change to that row. Unchanged names should pass there too, while new and changed names stay checked.

In the Edit state, pendingVariableNameProblem has to decide whether VarName has changed, because a stored name that is not changed is meant to be left as it is. It decides by taking the key of vars.GetBookmark() and comparing its first value with the pending name. That works only if the primary key exists and begins with VarName. A table without a primary key gives a bookmark with an empty key, so the isEmpty test fails the whole condition. A key that starts with another field puts an unrelated value into the comparison. In both cases the function falls through to variableNameProblem as though the user had typed a new name.

Suppose the file has no primary key and a row has long been stored under the name "MeasureKey", which is also a fixed field of the data tables. The user changes only the unit. The present lines see an empty key, go on to variableNameProblem("MeasureKey"), and get a refusal for a name nobody touched. With the new lines, the stored name is read from the row itself, "MeasureKey" equals "MeasureKey", and the function returns an empty string. If the key were (3, "MeasureKey"), the present lines would compare "3" with the name and fail the same way. The new lines find VarName at index 1 and compare the right value.

I want the question to be "what name does the file hold for this row", so storedVariableName answers exactly that. It looks up the position of VarName in fileStructure().primaryKey and uses the bookmark value at that position. The key in the bookmark is the one from when the row was read, so a pending edit does not disturb it. Only when the key does not contain VarName does it open a second cursor, go to the bookmarked row and read the field there. A bookmark is valid across cursors on the same file, and without a key it goes by the rowid, which is what this case needs.

Reading from a second cursor every time would be shorter, but it would open the table once more for each edited row, including the common case where the key already has the answer. Asking the field on vars is no alternative, since it returns the pending value during an edit. The Modified flag is too coarse as well, because it says that something in the row changed and not which field.

The lookup of VarName in the key list is case-sensitive. If a file spells the field differently in its key, indexOf returns -1 and the name is read from the row, so the answer is still right and only costs an extra open. I also check the position against the size of the bookmark's key before using it. The row may have been deleted by another cursor in the meantime. BookmarkValid covers that, and the helper then returns nullopt instead of an empty string. This matters because an empty QString would compare equal to a blank pending name and let it through.

variableNameClash already opens a second cursor with the same database and table name. I move those three calls into openSameTable so that both places address the file in the same way. Its loop and its choice of the current row stay as they are. Callers of pendingVariableNameProblem, such as the variable maintenance screen, notice only that an unchanged name now gives an empty result with these tables too.

A test should use a variable table without a primary key, store a row whose name variableNameProblem rejects, edit another field and expect the post to succeed. The same row renamed to another rejected name must still be refused. A second table keyed on another field followed by VarName should behave alike. A table keyed on VarName alone should keep accepting an unchanged name and checking a changed one.

@@ -3,8 +3,11 @@
 
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <optional>
+
 namespace qvnw {
 
+using platform::db::Bookmark;
 using platform::db::DataSetState;
 using platform::db::EDatabaseError;
 using platform::db::Table;
@@ -13,13 +16,34 @@
 
 const QString kVarName = QStringLiteral("VarName");
 
+// Opens other on the table of vars, without the filter, range or pending edit vars may have.
+void openSameTable(Table& other, const Table& vars) {
+    other.setDatabaseName(vars.DatabaseName());
+    other.setTableName(vars.TableName());
+    other.Open();
+}
+
+// The name the current row of vars is stored under, whatever a pending edit has made of it; none when the
+// row is gone. The primary key usually has it; a table without a key, or with a key that lacks VarName, is
+// asked for the row itself.
+std::optional<QString> storedVariableName(const Table& vars) {
+    const Bookmark row = vars.GetBookmark();
+    const auto place = vars.fileStructure().primaryKey.indexOf(kVarName);
+    if (place >= 0 && place < row.key.size())
+        return row.key.at(place).toString();
+    Table other(vars.session());
+    openSameTable(other, vars);
+    if (!other.BookmarkValid(row))
+        return std::nullopt;
+    other.GotoBookmark(row);
+    return other.FieldByName(kVarName).AsString();
+}
+
 } // namespace
 
 QString variableNameClash(const Table& vars, const QString& name, bool sameSpelling) {
     Table other(vars.session());
-    other.setDatabaseName(vars.DatabaseName());
-    other.setTableName(vars.TableName());
-    other.Open();
+    openSameTable(other, vars);
     const qint64 own = vars.State() == DataSetState::Insert || vars.IsEmpty() ? 0 : vars.GetBookmark().rowid;
     for (other.First(); !other.Eof(); other.Next()) {
         const QString existing = other.FieldByName(kVarName).AsString();
@@ -40,8 +64,8 @@
         return {};
     const QString name = vars.FieldByName(kVarName).AsString();
     if (state == DataSetState::Edit) {
-        const QVariantList stored = vars.GetBookmark().key;
-        if (!stored.isEmpty() && stored.first().toString() == name)
+        const std::optional<QString> stored = storedVariableName(vars);
+        if (stored && *stored == name)
             return {};
     }
     if (QString problem = variableNameProblem(name); !problem.isEmpty())
